An import that fails on a Photoshop file reports in two ways: message boxes, and the recorded outcome plus the conversion's own error state, for callers that show no boxes. The converter tests check the boxes closely but barely touch the second way. Nothing covers stopping at the first failure, whether the conversion has already told the person, or whether an old failure is forgotten after a success. Please cover these for successful, failed, missing-converter, broken-PNG and close-request imports, including several failures in one import and a good file after a bad one. Program behaviour must not change.

The tests for a failing import mostly look at what a person at the main window sees. The missing-converter test ends by comparing `failedPath` with `logo` and checking one list refresh, and the broken-PNG test ends with the console text and the same `failedPath` comparison. The close-request test counts close requests and refreshes but does not read the outcome in its closing checks. The loop over failed conversions only checks that `stopped` is false, without asking which path was recorded.

The program has another audience. `CImportOutcome` is documented as being for callers that report the end of an import themselves, and `CPsdConversion` offers `LastError` and `LastErrorShown` for the same purpose. Such a caller has to know which path failed, whether the import ended early, and whether the conversion has already shown a box. If the last answer is wrong, a failure is either reported twice or not at all.

The distinction matters because the two kinds of failure are handled differently. A converter that cannot start, or that writes nothing, makes the conversion show its own message. A PNG that fails to load is left to the caller, as the comment on `LastErrorShown` says. I therefore want every shared failure check to state who does the telling. A two-valued `ToldBy` reads better at the call site than two adjacent booleans, where it is easy to swap "shown" and "stopped".

I put the expectations in two free functions rather than in fixture members. The loop over failed conversions builds a separate `ImportHarness` named `h` for each case, so a member reading the fixture's own pipeline would inspect the wrong object. A function taking `const ImportHarness&` accepts both `h` and `*this`, because the fixture derives from the harness and the accessors it needs are const.

`ExpectFailure` compares the failed path, requires that no path was skipped, compares `stopped`, requires a non-empty `LastError` and compares `LastErrorShown`. I do not compare the whole text of `LastError`, because its exact wording is not something these tests establish. `ExpectNoFailure` is stricter, since after a success the documented values are empty strings, an empty skip list and false.

The existing `failedPath` comparisons in the broken-PNG and missing-converter tests move into the shared check, and so does the `stopped` check in the loop. Nothing is weakened by this: the same values are still compared, with the extra state beside them. The clean import and the import that leaves `Background.PNG` behind gain the success check. The second one is useful because a folder that stays is reported on the console, yet it must not look like a failed import.

Take the broken-PNG test with `logo.psd` and a seven-byte `a-broken.png`. Today its last lines accept any outcome whose `failedPath` is the logo's path, so a `stopped` of true or a `LastErrorShown` of true would pass those lines unnoticed. With `ExpectFailure(*this, logo, ToldBy::Caller, false)` both must be false and `LastError` must hold some text.

The close-request test is the opposite example. Its end accepts one close request and zero refreshes, whatever the outcome says. The header describes `stopped` as covering a failure after a close was asked for, so the shared check expects true there, with `logo` as the failed path. The conversion has shown its own box in that case, so `ToldBy::Conversion` is the right value.

Stopping at the first failure needs cases of its own. With `m_bStopAtFailure` set and the files `first.png`, `logo.psd` and `later.png`, a broken PNG should leave one item, `first.png`, show no message box, and give a reason naming `a-broken.png`. With no converter installed, the conversion still shows its one box captioned "Error", and the later PNG is not imported. These two cases together show why `LastErrorShown` exists, because the same setting yields zero boxes in one and one box in the other.

The error state also has to be forgotten at the right time. I test this directly on `Convert`, using a single conversion object: it fails without a converter, succeeds once the converter is installed, fails on a broken PNG, and succeeds again. The count of message boxes stays at 1 throughout, since only the first failure is told by the conversion. Before the final success I remove the whole PNG folder, so that the test does not depend on how the converter treats an existing `logo.png`.

The same question arises for a whole import. A first import without a converter records `logo`, and a second import of the same file after installation must end with an empty outcome. The first attempt leaves no item, so the second one has nothing to replace and should ask no question. The message count staying at 1 confirms this.

Two orderings within one import deserve attention as well. When both `logo.psd` and `early.psd` fail, the outcome should name `logo.psd`, because it comes first in the list even though `early.psd` sorts before it. When `bad.psd` fails and `logo.psd` then converts, the outcome still names `bad.psd`, while `LastError` is empty because it describes only the last conversion. `ExpectFailure` does not fit that mixed result, so that test spells out its values.

For the mixed case I use a wrapper script that exits with 1 when its third argument is `bad.psd` and otherwise runs the real converter under the name `psd2png.real`. A failed conversion starts the converter a second time with its output forwarded, so this also checks that the extra run does not spoil the next file. I check the logo's colour as well as its name, so that an item with the wrong picture would not pass.

Several tests now need the same damaged file, so writing it belongs in the fixture beside the other file writers, along with the remark about sorting before `logo.png`. That leaves one definition of "broken" for the pipeline, direct and stopping cases. I leave the program itself alone: the expectations rest on the documented meaning of the outcome and the error accessors, and a failure in one of them would point to a real disagreement with those comments.

@@ -28,6 +28,12 @@
     // Writes a 5 x 3 Photoshop file of one colour; kLogoColor holds the same three numbers in
     // reverse order.
     std::string WriteLogo() { return WritePsdFile(files.file("logo.psd"), 5, 3, 200, 100, 50); }
+    // Puts a PNG that cannot be loaded in the PNG folder: seven bytes that begin like a PNG
+    // signature, named so that they sort before logo.png.
+    void WriteBrokenPng() {
+        fs::create_directories(pngFolder());
+        WriteBytes(pngFolder() + "/a-broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    }
     // Puts a square PNG in the PNG folder before the import, as if an earlier run had left it
     // there.
     void WriteLeftover(const std::string& name, uint32_t size, kit::RgbQuad color) {
@@ -38,6 +44,31 @@
 
 constexpr kit::RgbQuad kLogoColor{50, 100, 200, 0};
 constexpr kit::RgbQuad kGreen{0, 255, 0, 0};
+
+// Who tells the person about a failed conversion: the conversion, with a message box of its own,
+// or the code that called it.
+enum class ToldBy { Conversion, Caller };
+
+// What a caller that shows no message boxes reads after an import without a failure whose last
+// conversion succeeded.
+void ExpectNoFailure(const ImportHarness& h) {
+    const CImportOutcome& outcome = h.pipeline.LastOutcome();
+    EXPECT_EQ(outcome.failedPath, "");
+    EXPECT_EQ(outcome.failedReason, "");
+    EXPECT_TRUE(outcome.skippedPaths.empty());
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(h.psd.LastError(), "");
+}
+
+// The same after an import whose first failure was path and whose last conversion failed.
+void ExpectFailure(const ImportHarness& h, const std::string& path, ToldBy toldBy, bool stopped) {
+    const CImportOutcome& outcome = h.pipeline.LastOutcome();
+    EXPECT_EQ(outcome.failedPath, path);
+    EXPECT_TRUE(outcome.skippedPaths.empty());
+    EXPECT_EQ(outcome.stopped, stopped);
+    EXPECT_FALSE(h.psd.LastError().empty());
+    EXPECT_EQ(h.psd.LastErrorShown(), toldBy == ToldBy::Conversion);
+}
 
 TEST_F(PsdImportTest, RealConverterGivesOneItemAndCleansUp) {
     InstallConverter();
@@ -60,6 +91,7 @@
     // The converter wrote into this run's private folder, not beside itself.
     EXPECT_EQ(Listing(program.path()), std::vector<std::string>{"psd2png"});
     EXPECT_EQ(fs::path(psd.WorkFolder()).parent_path(), fs::path(runtime.path()));
+    ExpectNoFailure(*this);
 }
 
 TEST_F(PsdImportTest, TwoRunningProgramsConvertIntoFoldersOfTheirOwn) {
@@ -77,6 +109,34 @@
     EXPECT_NE(psd.WorkFolder(), other.WorkFolder());
     EXPECT_EQ(first.width(), 5u);
     EXPECT_EQ(second.pixelColor(1, 1, false), kGreen);
+}
+
+TEST_F(PsdImportTest, ConvertKeepsItsErrorUntilAConversionSucceeds) {
+    const std::string logo = WriteLogo();
+    kit::Image image;
+
+    // No converter yet: the conversion tells the person itself.
+    EXPECT_FALSE(psd.Convert(logo, image));
+    EXPECT_FALSE(psd.LastError().empty());
+    EXPECT_TRUE(psd.LastErrorShown());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    InstallConverter();
+    ASSERT_TRUE(psd.Convert(logo, image)) << psd.LastError();
+    EXPECT_EQ(psd.LastError(), "");
+    EXPECT_EQ(image.width(), 5u);
+
+    // A PNG that fails to load is left to the caller: no further message box.
+    WriteBrokenPng();
+    EXPECT_FALSE(psd.Convert(logo, image));
+    EXPECT_FALSE(psd.LastError().empty());
+    EXPECT_FALSE(psd.LastErrorShown());
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    fs::remove_all(pngFolder());
+    ASSERT_TRUE(psd.Convert(logo, image)) << psd.LastError();
+    EXPECT_EQ(psd.LastError(), "");
+    EXPECT_EQ(image.pixelColor(0, 0, false), kLogoColor);
 }
 
 TEST_F(PsdImportTest, LeftoversOfAnEarlierFailureAreLoadedAndDeleted) {
@@ -110,6 +170,8 @@
     ASSERT_EQ(images.m_arrImages.size(), 1u);
     EXPECT_EQ(images.m_arrImages[0].width(), 5u);
     EXPECT_EQ(images.m_arrImages[0].pixelColor(0, 0, false), kLogoColor);
+    // The folder that stays does not count as a failure of the import.
+    ExpectNoFailure(*this);
     EXPECT_EQ(Listing(pngFolder()), std::vector<std::string>{"Background.PNG"});
     EXPECT_EQ(console.Text(),
               "External import:psd2png logo.psd\nFailed to remove the temporary directory.\n");
@@ -135,9 +197,7 @@
 
 TEST_F(PsdImportTest, PngThatFailsToLoadIsReportedAndTheImportGoesOn) {
     InstallConverter();
-    fs::create_directories(pngFolder());
-    // Seven bytes that begin like a PNG signature, named so that they sort before logo.png.
-    WriteBytes(pngFolder() + "/a-broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+    WriteBrokenPng();
     const std::string logo = WriteLogo();
     const std::string later = WritePng(files.file("later.png"), 4, 4, kGreen);
 
@@ -154,7 +214,7 @@
     EXPECT_EQ(images.m_arrImages[0].m_strFileName, later);
     EXPECT_EQ(Listing(pngFolder()), (std::vector<std::string>{"a-broken.png", "logo.png"}));
     EXPECT_EQ(console.Text(), "External import:psd2png logo.psd\n");
-    EXPECT_EQ(pipeline.LastOutcome().failedPath, logo);
+    ExpectFailure(*this, logo, ToldBy::Caller, false);
 }
 
 // Converters that leave nothing usable: the second run's words reach the console.
@@ -193,8 +253,8 @@
         // The script's line is waited for with WaitFor rather than read at once after ImportFiles
         // returns.
         EXPECT_TRUE(WaitFor([&] { return h.console.Text() == expected; })) << h.console.Text();
-        // A failed conversion does not mark the import as stopped.
-        EXPECT_FALSE(h.pipeline.LastOutcome().stopped);
+        // A failed conversion is recorded, but does not mark the import as stopped.
+        ExpectFailure(h, logo, ToldBy::Conversion, false);
     }
 }
 
@@ -215,8 +275,56 @@
     EXPECT_EQ(consumer.m_bConverterRunning, 0);
     ASSERT_EQ(images.m_arrImages.size(), 1u);
     EXPECT_EQ(images.m_arrImages[0].m_strFileName, later);
-    EXPECT_EQ(pipeline.LastOutcome().failedPath, logo);
+    ExpectFailure(*this, logo, ToldBy::Conversion, false);
     EXPECT_EQ(list.refreshes, 1);
+}
+
+TEST_F(PsdImportTest, TheNextImportForgetsTheFailureOfTheLast) {
+    const std::string logo = WriteLogo();
+    pipeline.ImportFiles({logo});
+    ExpectFailure(*this, logo, ToldBy::Conversion, false);
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    InstallConverter();
+    pipeline.ImportFiles({logo});
+
+    EXPECT_EQ(ui.messages.size(), 1u);  // the second import has nothing to tell
+    ASSERT_EQ(images.m_arrImages.size(), 1u);
+    EXPECT_EQ(images.m_arrImages[0].m_strFileName, logo);
+    ExpectNoFailure(*this);
+}
+
+TEST_F(PsdImportTest, OutcomeNamesTheFirstOfSeveralFailures) {
+    // Without a converter both files fail; the first is the first of the list, not by name.
+    const std::string logo = WriteLogo();
+    const std::string early = WritePsdFile(files.file("early.psd"), 2, 2, 1, 2, 3);
+
+    pipeline.ImportFiles({logo, early});
+
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(images.m_arrImages.empty());
+    ExpectFailure(*this, logo, ToldBy::Conversion, false);
+}
+
+TEST_F(PsdImportTest, FailedConversionDoesNotSpoilTheNextOne) {
+    // The wrapper fails for bad.psd and hands any other file to the real converter.
+    fs::copy_file(PSD2PNG_PATH, program.file("psd2png.real"));
+    InstallScript("[ \"$3\" = bad.psd ] && exit 1; "
+                  "exec \"$(dirname \"$0\")/psd2png.real\" \"$@\"");
+    const std::string bad = WritePsdFile(files.file("bad.psd"), 2, 2, 1, 2, 3);
+    const std::string logo = WriteLogo();
+
+    pipeline.ImportFiles({bad, logo});
+
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{{kConversionFailed, "Error",
+                                                          MessageIcon::Stop, MessageButtons::Ok}}));
+    ASSERT_EQ(images.m_arrImages.size(), 1u);
+    EXPECT_EQ(images.m_arrImages[0].m_strFileName, logo);
+    EXPECT_EQ(images.m_arrImages[0].pixelColor(0, 0, false), kLogoColor);
+    // The import remembers its failure; the conversion's error is that of its last file.
+    EXPECT_EQ(pipeline.LastOutcome().failedPath, bad);
+    EXPECT_FALSE(pipeline.LastOutcome().stopped);
+    EXPECT_EQ(psd.LastError(), "");
 }
 
 TEST_F(PsdImportTest, ShellCharactersInNamesRunNothingButTheConverter) {
@@ -279,6 +387,38 @@
     EXPECT_EQ(console.Text().find("next.psd"), std::string::npos);
     EXPECT_EQ(ui.closeRequests, 1);
     EXPECT_EQ(list.refreshes, 0);
+    ExpectFailure(*this, logo, ToldBy::Conversion, true);
+}
+
+TEST_F(PsdImportTest, StoppingAtABrokenPngLeavesTheReportToTheCaller) {
+    InstallConverter();
+    WriteBrokenPng();
+    pipeline.m_bStopAtFailure = true;
+    const std::string first = WritePng(files.file("first.png"), 4, 4, kGreen);
+    const std::string logo = WriteLogo();
+    const std::string later = WritePng(files.file("later.png"), 4, 4, kGreen);
+
+    pipeline.ImportFiles({first, logo, later});
+
+    // No message box at all; what was imported before the failure stays.
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(images.m_arrImages.size(), 1u);
+    EXPECT_EQ(images.m_arrImages[0].m_strFileName, first);
+    EXPECT_NE(pipeline.LastOutcome().failedReason.find("a-broken.png"), std::string::npos);
+    ExpectFailure(*this, logo, ToldBy::Caller, true);
+}
+
+TEST_F(PsdImportTest, StoppingAtAMissingConverterShowsTheConversionsMessageOnly) {
+    pipeline.m_bStopAtFailure = true;
+    const std::string logo = WriteLogo();
+    const std::string later = WritePng(files.file("later.png"), 4, 4, kGreen);
+
+    pipeline.ImportFiles({logo, later});
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Error");
+    EXPECT_TRUE(images.m_arrImages.empty());
+    ExpectFailure(*this, logo, ToldBy::Conversion, true);
 }
 
 // A console that takes its time over the conversion's first line.
